Init falls back to the reserve volume descriptor sequence only when the main sequence does not parse. If the main sequence parses but none of its logical volumes has a usable file set, the mount fails, even when the reserve sequence describes a good volume. Such a disc should mount through the reserve sequence. A disc that mounts through neither should still return the status it returns today. If the file set stage ends in a failed device read or a failed allocation, that status should still be returned straight away, and an anchor that gives one extent for both sequences needs no second attempt.

Init parses `m_MainVDS` first and turns to `m_ReserveVDS` only when `ParseVDSequence` returns something other than `DFS_OK`. After that it steps through the logical volumes it holds and calls `ParseFSDSequence` on each one until a call succeeds. When the last logical volume fails as well, Init calls `releaseAll` and returns the last status. Nothing at that point goes back to the reserve sequence, although the anchor has probably already supplied its extent.

The cause is that the code treats "the sequence parses" as "the sequence is good". A logical volume descriptor can pass its own checks and still point at a location where no valid file set is recorded, for example when a writer updates one copy and is interrupted before the other. The two sequences then disagree, and only following each one to its file set shows which is right. The reserve sequence exists for this kind of damage, so ignoring it here wastes the redundancy the medium offers.

Take a disc whose main sequence parses and holds one logical volume, whose file set location yields status 16, and whose reserve sequence leads to a sound file set. Under the present lines the loop runs once, `m_dwLogVolIndex + 1 < m_dwLogVolDescN` is 1 < 1 and therefore false, everything is released and Init returns 16. Under the new lines the same 16 leads to a parse of `m_ReserveVDS`, the loop runs again on the reserve's logical volumes, and Init returns 0 with the reserve's descriptors in place.

Now take the same disc, but with a reserve sequence whose file set fails with 17. The present lines return 16 without looking at the reserve. The new lines look at it, fail again and still return 16, because the results of the second attempt are only compared with `DFS_OK` and are never copied into `status`. I want this because the mount entry points probably pass Init's status on to the host, and a disc that stays unmountable should not change its code just because a second attempt was made.

The file set loop now has two callers inside Init, so I move it into a helper, `selectLogicalVolume`, and do not write it twice. It keeps the same start value of 0xFFFFFFFF, the same increment before use and the same bound. `unsigned long` is 32 bits wide on the target, so the first increment wraps to 0 as it does today. Parsing a sequence and releasing what a failed parse leaves behind becomes `loadSequence`, which serves the main sequence and both uses of the reserve.

The release between the two attempts matters. `selectLogicalVolume` calls `releaseAll` when no logical volume succeeds, so the main sequence's descriptors are freed before the reserve is parsed, and their pointers are not overwritten and leaked. `releaseAll` also sets `m_dwLogVolIndex` back to 0. The metadata, virtual and sparable partition setup works on the logical volume in use, probably while the sequence is being parsed, so a reserve parse that started with the index of the last main logical volume could consult the wrong descriptor or none.

I considered a loop over the two extents that runs both stages for each. It is shorter, but the rules for the two stages differ. A failed main parse goes to the reserve whatever its status and reports the reserve's result, while a failed file set must report the main sequence's result. A single loop would need flags to keep those statuses apart, and the straight-line form states the order more plainly. The flag I do keep, `fromMain`, only records which sequence supplied the descriptors, so that the reserve is not parsed a second time after it has already been used.

Not every file set failure should start the second attempt. `DFS_IO_ERROR` means that a packet command failed, and `DFS_NO_MEMORY` means that the host gave no block. Neither says that the main descriptors are wrong, and the host interface promises that a failed command is never retried. The reserve sequence normally points at the same file set, so going on would often send the same read again. `hostFailure` therefore ends the mount with that status, as happens today. The price is that a wrong location which shows up only as a failed read does not reach the reserve.

With several logical volumes, the decision rests on the status of the last one tried, because that is the status the loop returns now. If the first volume ends in 13 and the last in 15, the reserve is tried; in the opposite order it is not. Remembering every status would be more precise, but it would add state for a rare case, and the simple rule keeps the decision tied to the value that the caller receives.

An anchor may also give the same extent for both sequences. If both are 32768 bytes at sector 32, parsing the reserve can only produce the same descriptors and the same refusal. `sameExtent` compares length and location and skips that work. I compare both fields because two extents that start at the same sector with different lengths may end the sequence at different points.

A disc that mounts today takes the same path as before: the main or the reserve sequence parses, a logical volume yields a file set, and Init returns before any of the new conditions can matter. The visible differences are that some refused discs now mount, and that a disc which fails through both sequences costs the extra reads of the reserve. The comment above Init needs to describe the second attempt and say whose status is reported, since its last sentence alone would leave that open.

Tests should pin down the status and the state together. One image needs a main sequence that leads to a bad file set and a reserve that leads to a good one, expecting 0 and `Initialized()` equal to 1. Another needs different file set failures behind the two sequences, expecting the main one's status and `Initialized()` equal to 0. A failed read and a failed allocation at the main file set should give 13 and 14 even with a sound reserve. A main sequence with two logical volumes, both refused, would check that the reserve parse starts from index 0.

@@ -1,6 +1,7 @@
 // CUdfsVol lifecycle: construction, destruction, the mount sequence Init,
 // Uninit and the small configuration methods; the exported root name, domain
-// identifier and CS0 character set information.
+// identifier and CS0 character set information. Init can mount from the reserve
+// descriptor sequence when the main one does not lead to a file set.
 #include <string.h>
 
 #include <discfs/udfs.h>
@@ -89,6 +90,15 @@
 constexpr unsigned long kDeviceBlockUnit = 512;
 // The last sector of a UDF medium lies past the anchor at sector 256.
 constexpr unsigned long kMinLastSector = 257;
+
+// A failed packet command or allocation says nothing about the descriptors, so
+// it is no reason to try the other descriptor sequence.
+bool hostFailure(unsigned long status) { return status == DFS_IO_ERROR || status == DFS_NO_MEMORY; }
+
+bool sameExtent(const tagExtentAd &a, const tagExtentAd &b)
+{
+    return a.dwLength == b.dwLength && a.dwLocation == b.dwLocation;
+}
 
 void construct(CUdfsVol *v, CUdfsHelper *helper)
 {
@@ -121,6 +131,33 @@
     v->m_dwLogVolIndex = 0;
 }
 
+// Parses one volume descriptor sequence; a failed one leaves no descriptors.
+unsigned long loadSequence(CUdfsVol *v, tagExtentAd *extent)
+{
+    const unsigned long status = v->ParseVDSequence(extent);
+    if (status != DFS_OK)
+        releaseDescriptorSequenceState(v);
+    return status;
+}
+
+// Puts in use the first logical volume of the parsed sequence that has a file
+// set. When none has, releases everything and returns the last one's status.
+unsigned long selectLogicalVolume(CUdfsVol *v)
+{
+    v->m_dwLogVolIndex = 0xFFFFFFFF;
+    unsigned long status;
+    do {
+        releaseFileSetState(v);
+        ++v->m_dwLogVolIndex;
+        status = v->ParseFSDSequence(v->m_ppLogVolDesc[v->m_dwLogVolIndex]);
+        if (status == DFS_OK)
+            return DFS_OK;
+    } while (v->m_dwLogVolIndex + 1 < v->m_dwLogVolDescN);
+
+    releaseAll(v);
+    return status;
+}
+
 } // namespace
 
 CUdfsVol::CUdfsVol() { construct(this, nullptr); }
@@ -142,6 +179,9 @@
 // command, device block above 4096 bytes); 14; 13; 15 (geometry refused, no
 // NSR descriptor, no anchor, unusable descriptor sequence, no file set); the
 // tag statuses 2, 3, 16, 17, 19 of the reserve sequence or of the file set.
+// When the main sequence parses but its file sets are refused, the reserve
+// sequence is tried as well; if that does not mount either, the status is the
+// one the main sequence's file set gave.
 unsigned long CUdfsVol::Init()
 {
     if (!m_pHelper)
@@ -171,26 +211,21 @@
     if (status != DFS_OK)
         return status;
 
-    status = ParseVDSequence(&m_MainVDS);
-    if (status != DFS_OK) {
-        releaseDescriptorSequenceState(this);
-        status = ParseVDSequence(&m_ReserveVDS);
-        if (status != DFS_OK) {
-            releaseDescriptorSequenceState(this);
+    status = loadSequence(this, &m_MainVDS);
+    const bool fromMain = status == DFS_OK;
+    if (!fromMain) {
+        status = loadSequence(this, &m_ReserveVDS);
+        if (status != DFS_OK)
             return status;
-        }
     }
 
-    m_dwLogVolIndex = 0xFFFFFFFF;
-    do {
-        releaseFileSetState(this);
-        ++m_dwLogVolIndex;
-        status = ParseFSDSequence(m_ppLogVolDesc[m_dwLogVolIndex]);
-        if (status == DFS_OK)
-            return DFS_OK;
-    } while (m_dwLogVolIndex + 1 < m_dwLogVolDescN);
-
-    releaseAll(this);
+    status = selectLogicalVolume(this);
+    if (status == DFS_OK || !fromMain || hostFailure(status) || sameExtent(m_MainVDS, m_ReserveVDS))
+        return status;
+
+    // The main sequence parsed but led to no file set: the reserve may differ.
+    if (loadSequence(this, &m_ReserveVDS) == DFS_OK && selectLogicalVolume(this) == DFS_OK)
+        return DFS_OK;
     return status;
 }
 
